Make reading dati.txt cheaper per line in the WREV OM converter. Today each document line is split in full during the survey just to find its date. In the main pass, each TD and DD line is split again into separately allocated strings, although a VAT line uses only four of its fields. The field numbers needed for error places are also rebuilt for every amount. On a large export, this allocation work is repeated for each line. The journal, the period labels, the status texts and the error messages, with their line and field numbers, must stay exactly as they are.

The work in this converter grows with the number of lines in the export, and at present most of what it does per line is building strings. The FieldLine constructor calls reader.text().split(u';'), which creates a QStringList and a QString for each field. It does this for every TD line and every DD line. The survey loop before it does the same full split on each TD line, only to read fields[2].

The VAT lines are the clearest waste. A DD line must have at least kVatFields, which is 8, but the loop looks only at fields 2, 3, 7 and 8. Field 2 goes to parseWholeNumber, field 3 is only tested for the prefix "Comm", and field 8 is trimmed and cut to two characters for the key. Only the two amounts need a QString, because amountDot takes its text by value as a QString. The other strings exist only to be inspected or ignored.

Two smaller costs sit beside the split. FieldLine calls source.fileName() for each line, although the loop already holds the same name in file, which it passes to writeDocument. Also, place(n) calls QString::number(n) every time an amount is read, so a number that matters only in an error message is formatted on every successful conversion. A DD line that is staged pays for that twice, once for field 7 and once for field 8.

My approach is to keep the fields as QStringView into the text that the reader already holds, and to copy a field only when someone needs a QString. LineReader returns its text by const reference and replaces it when next() moves on. A FieldLine is a local of one loop iteration, so its views never outlive the line they point into. I state that lifetime in the class comment, because it is the one new rule that a later change could break.

I keep operator[] as the way to get a field as a QString, now returned by value and built on demand, and I add view(n) for places that only inspect a field. The other direction, with operator[] returning a view, would make every converter call that takes a const QString& spell out its conversion. With operator[] giving a QString, the document line's code should probably compile as it stands, and the values stored in the held document own their characters, as they must, since that document outlives its line.

QStringView has its own split, which would be a shorter change, but it still allocates a list per line and still walks to the end of the line. The layout gives a fixed upper bound instead: no line needs more than kDocumentFields, so a std::array of that many views inside FieldLine is enough. The constructor cuts fields one at a time and stops once it has the required number. Any further fields on a longer line are simply not cut, and the text that the views refer to is still the whole line.

Stopping early must not spoil the message about missing fields. The constructor throws only when the count is below required, and in that case the cutting has reached the end of the line, so the count is the true number of fields. For the line "TD;12;05/03/2015", the present code reports "la riga ha 3 campi, ne servono 24." The new code cuts three fields, finds no further separator, and reports the same 3 and 24.

Empty fields need the same care. split keeps empty parts, so "DD;1;Ricambi;a;b;c;100.00;" has eight fields and the last one is empty. It passes the count check, then the loop skips the line because field 8 is blank. With the new cutting, the final separator moves the start position to the end of the text, not to -1, so an eighth, empty field is still produced. The line is skipped as before, and the gauge still steps.

For an ordinary VAT line such as "DD;1;Ricambi;a;b;c;100.00;22", the present code builds eight field strings and the list. It then stages key "22" with taxable 100 and tax 22, provided a document is held. The new code makes the two amount copies and the key, and stages the same values. If field 3 starts with "Comm", the key is "01" in both versions, because startsWith on a view compares the same characters.

The survey can share the same cutting step. It needs the third field when the line has at least three, and nothing otherwise, so it passes over two fields and returns the third, trimmed. A line with only two fields still contributes no date. DateSpan::see decides the first date with isNull(), so a blank third field has to arrive as an empty string that is not null. Converting a view that points into the line does give that, which keeps the period labels unchanged.

I considered merging the survey into the main pass to save reading the lines twice, but I leave it alone. The period labels are set before the journal is opened, and a run that stops on a bad line would then end with different labels on show. The field numbers are different: they depend on nothing in the run. A static table of the numbers 1 to 24, filled on first use, gives place(n) the same text without formatting it again.

Tests should pin the results, since nothing a user sees is meant to move. Useful cases are a TD line with exactly 24 fields and one with more, a TD line one field short with its message, and a DD line ending in a separator. A bad amount in field 7 of a DD line should still name line and field correctly. Two documents in a row, with the second shorter in its text, would show that the held document keeps its own strings after the reader has moved on.

@@ -1,6 +1,7 @@
 // "WREV OM": the file dati.txt, document lines "TD" each followed by its VAT lines "DD",
 // fields separated by ";".
 
+#include <array>
 #include <optional>
 
 #include "app/run_context.h"
@@ -18,24 +19,62 @@
 constexpr int kDocumentFields = 24;
 constexpr int kVatFields = 8;
 
-// One line of dati.txt split into its fields, numbered from 1 as the layout numbers them.
+// The field of `line` that starts at `from`, which moves to the start of the next field, or
+// to -1 after the last one. A line ending in ";" has an empty last field.
+QStringView cutField(QStringView line, qsizetype& from) {
+  const qsizetype end = line.indexOf(u';', from);
+  const QStringView field = line.mid(from, end < 0 ? -1 : end - from);
+  from = end < 0 ? -1 : end + 1;
+  return field;
+}
+
+// The date of a document line (field 3) as written, without the blanks around it; nothing
+// when the line ends before it. The rest of the line is not looked at.
+std::optional<QString> surveyDate(QStringView line) {
+  qsizetype from = 0;
+  for (int n = 1; n < 3; ++n) {
+    cutField(line, from);
+    if (from < 0) return std::nullopt;
+  }
+  return cutField(line, from).trimmed().toString();
+}
+
+// One line of dati.txt cut into its required fields, numbered from 1 as the layout numbers
+// them. The fields are views of the reader's text: a FieldLine is good only while the reader
+// stays on its line. operator[] gives a copy to keep, view() the characters in place.
 class FieldLine {
  public:
-  FieldLine(const TextSource& source, const LineReader& reader, int required)
-      : fields_(reader.text().split(u';')), file_(source.fileName()), line_(reader.index() + 1) {
-    if (fields_.size() < required) {
+  // `required` is at most kDocumentFields; fields after it are not cut.
+  FieldLine(const QString& file, const LineReader& reader, int required)
+      : file_(file), line_(reader.index() + 1) {
+    int count = 0;
+    for (qsizetype from = 0; from >= 0 && count < required; ++count) {
+      fields_[count] = cutField(reader.text(), from);
+    }
+    if (count < required) {
       throw sourceError({file_, line_, {}}, QStringLiteral("la riga ha %1 campi, ne servono %2.")
-                                                .arg(fields_.size())
+                                                .arg(count)
                                                 .arg(required));
     }
   }
-  const QString& operator[](int n) const { return fields_[n - 1]; }
-  SourcePlace place(int n) const { return {file_, line_, QString::number(n)}; }
-  Money amount(int n) const { return amountDot(fields_[n - 1], place(n)); }
+  QStringView view(int n) const { return fields_[n - 1]; }
+  QString operator[](int n) const { return view(n).toString(); }
+  SourcePlace place(int n) const { return {file_, line_, fieldNumber(n)}; }
+  Money amount(int n) const { return amountDot((*this)[n], place(n)); }
   int line() const { return line_; }
 
  private:
-  QStringList fields_;
+  // The field numbers as messages write them, made once: every amount read needs its place.
+  static const QString& fieldNumber(int n) {
+    static const auto numbers = [] {
+      std::array<QString, kDocumentFields> texts;
+      for (int i = 0; i < kDocumentFields; ++i) texts[i] = QString::number(i + 1);
+      return texts;
+    }();
+    return numbers[n - 1];
+  }
+
+  std::array<QStringView, kDocumentFields> fields_;
   QString file_;
   int line_;
 };
@@ -96,8 +135,7 @@
   for (LineReader r(source); r.next();) {
     const QString& line = r.text();
     if (!line.startsWith(u"TD")) continue;
-    const QStringList fields = line.split(u';');
-    if (fields.size() >= 3) span.see(fields[2].trimmed());
+    if (const std::optional<QString> date = surveyDate(line)) span.see(*date);
   }
   ctx.setPeriodLabels(span.first, span.last);
 
@@ -113,22 +151,23 @@
     const QString& line = reader.text();
     if (line.startsWith(u"TD")) {
       if (held && afterVatLine) writeDocument(run, *held, file);
-      const FieldLine f(source, reader, kDocumentFields);
+      const FieldLine f(file, reader, kDocumentFields);
       ctx.setStatus(QStringLiteral("Data ") + f[3]);
       held = readDocumentLine(f, activity);
       run.staging().clear();
       afterVatLine = false;
     } else if (line.startsWith(u"DD")) {
       afterVatLine = true;
-      const FieldLine f(source, reader, kVatFields);
-      const std::optional<std::int64_t> progressive = parseWholeNumber(f[2]);
-      if (!held || f[8].trimmed().isEmpty() || !progressive || *progressive <= 0) {
+      const FieldLine f(file, reader, kVatFields);
+      const QStringView code = f.view(8).trimmed();
+      const std::optional<std::int64_t> progressive = parseWholeNumber(f.view(2));
+      if (!held || code.isEmpty() || !progressive || *progressive <= 0) {
         ctx.stepGauge();
         continue;
       }
       const Money taxable = f.amount(7);
       const Money tax = taxUnlessCode(taxable, f.amount(8));
-      const QString key = f[3].startsWith(u"Comm") ? QStringLiteral("01") : f[8].trimmed().left(2);
+      const QString key = f.view(3).startsWith(u"Comm") ? QStringLiteral("01") : code.left(2).toString();
       run.staging().add(key, taxable, tax);
     }
     ctx.stepGauge();
